When a title has a registered payee, the modality form greys the payee's bank, agency and account fields, disables their search buttons and freezes the payee type, but nothing says why. A clerk cannot tell this lock from a missing right or a fault. The controls that the payee lock closes should give the reason as their hint, and get their own hint back when it releases them.

TravaFavorecido closes three kinds of control without explaining any of them. The search buttons get setEnabled(!travar), the payee edits become read-only and grey, and the payee type's radio buttons ignore the mouse and the focus. The form calls this lock when the title has a registered payee, but the clerk only sees controls that do not respond. The grey background does not help, because it goes on every read-only edit, including those that something else locked.

The framework already has helpers for this. HabilitaPorDireito enables or disables one control and shows a reason as its hint while it is disabled. DicaPorDireito handles the hint alone and gives the control its own hint back afterwards. I prefer them to calling setToolTip directly, because the search buttons already carry a hint, "Pesquisa (F3)" by default, and I would otherwise have to remember and restore it here. DicaDeDireito works on a whole subtree and would put the payee reason on every locked edit under it, which is too broad.

The hint has to follow the same ownership as the lock. For the edits, I set it only in the branch that makes an edit read-only and appends it to travadosFavorecido_. An edit that was already read-only skips that branch, so it does not claim a reason that is not its own. Because TravaFavorecido never unlocks an edit, a call with false leaves both the lock and the hint in place, and DestravaFavorecido takes both away together. The buttons follow the flag in both directions, so their hint does too. The payee type needs different handling: its buttons are transparent to the mouse while locked, so a hint on them would not appear. The group receives the pointer instead, and the hint goes there.

Take SpeedButton2 with the hint "Pesquisa (F3)". Today TravaFavorecido(true) disables it and the hint still offers a search that cannot run. With the change it is disabled in the same way, but its hint says that the title has a registered payee, and TravaFavorecido(false) enables it with "Pesquisa (F3)" again. An edit on CODIGO_BANCO_FORNECEDOR that starts out editable becomes read-only today with no explanation. With the change it also shows the reason until DestravaFavorecido runs.

Which controls are locked, and when, does not change. A test should lock the payee and check the hint on a button, on an edit and on the payee type group, and then check that their own hints return after the release. It should also make one payee edit read-only beforehand and confirm that its hint is untouched. A second call with true probably keeps the original hint, since the helper is described as restoring it, but that is worth pinning down too. How this combines with a rights reason placed on the same edit still has to be checked.

@@ -538,12 +538,15 @@
 
 void TFolhasCredito::TravaFavorecido(bool travar)
 {
+    // The hint of what is locked here, so that the clerk can tell this lock from a missing right.
+    static const QString motivo =
+        QStringLiteral("O título tem favorecido cadastrado: os dados do favorecido não podem ser alterados aqui.");
     // The buttons follow the flag in both directions, unlike the edits below, which are only ever
-    // locked here. Only the buttons in this list take part, so a new search button must be added
-    // to it to be locked.
+    // locked here; their hint changes with them. Only the buttons in this list take part, so a new
+    // search button must be added to it to be locked.
     for (QToolButton* b : {SpeedButton2, SpeedButton8, psqBancoBB1, psqBancoReal1, psqBancoUnb1, psqBancoCtb1, psqBancoItau1, psqBancoSantander1,
                            psqBancoBradesco, SpeedButton29})
-        b->setEnabled(!travar);
+        HabilitaPorDireito(b, !travar, motivo);
     static const QStringList campos = {QStringLiteral("CODIGO_BANCO_FORNECEDOR"), QStringLiteral("CODIGO_AGENCIA_FORNECEDOR"),
                                        QStringLiteral("DIGITO_AGENCIA_FORNECEDOR"), QStringLiteral("DIGITO_CONTA_FORNECEDOR"),
                                        QStringLiteral("RAZAO_SOCIAL_FAVORECIDO"), QStringLiteral("CONTA_CORRENTE_FORNECEDOR"),
@@ -556,6 +559,9 @@
         if (travar && campos.contains(e->property("campoModalidade").toString()) && !e->isReadOnly()) {
             e->setReadOnly(true);
             travadosFavorecido_.append(e);
+            // Only here: an edit locked elsewhere has another reason. DestravaFavorecido gives the
+            // edit its own hint back.
+            DicaPorDireito(e, true, motivo);
         }
         // Applies to all edits of the form, not just the payee's, and replaces any style sheet set
         // before. DestravaFavorecido does not touch the colour, so a call of this method with
@@ -565,17 +571,23 @@
     // The payee type's buttons ignore the mouse and refuse the focus instead of being disabled, so
     // the chosen option keeps its normal look while neither mouse nor keyboard can change it.
     for (TDBRadioGroup* g : form_.findChildren<TDBRadioGroup*>())
-        if (g->property("campoModalidade").toString() == u"TIPO_PESSOA_FAVORECIDO")
+        if (g->property("campoModalidade").toString() == u"TIPO_PESSOA_FAVORECIDO") {
+            // The locked buttons let the mouse through to the group, so the group carries the hint.
+            DicaPorDireito(g, travar, motivo);
             for (QRadioButton* b : g->findChildren<QRadioButton*>())
                 b->setAttribute(Qt::WA_TransparentForMouseEvents, travar), b->setFocusPolicy(travar ? Qt::NoFocus : Qt::StrongFocus);
+        }
 }
 
 void TFolhasCredito::DestravaFavorecido()
 {
     // Edits destroyed since the lock have become null pointers and are skipped.
     for (const QPointer<TDBEdit>& e : std::as_const(travadosFavorecido_))
-        if (e)
+        if (e) {
             e->setReadOnly(false);
+            // The reason goes with the lock; the edit shows its own hint again.
+            DicaPorDireito(e, false, QString());
+        }
     // Forgetting them matters: otherwise a later call would open edits that other code has locked
     // in the meantime.
     travadosFavorecido_.clear();
